The keep-alive end-to-end tests repeat themselves. The program's argument list is spelled out anew in almost every scenario that starts it, and the loop that reads output until something has happened is written out four times, each with its own negated condition. Changing the command line or the way of waiting means finding each copy, and the backup scenario is hard to follow. Please state each of these once, and do the same for the two set-up error checks. Scenarios, expectations and wait limits stay as they are. A failed metrics check should also name the line it missed.

Two things are copied around in these tests: how the program is started and how a test waits for it. The fixture already has `encoder`, which builds the argument vector from an input, the base port of `listener_` and the statistics path. The backup test, the content alarm test, the slate test and the missing plug-in test nevertheless each write out the same five arguments.

The copies exist because `encoder` is too narrow. It always sends to the fixture's own `listener_`, while the backup test makes a fresh `UdpListener` per case. It also always returns a `RunningProgram`, while the other three tests call `testing_support::run_to_end` and want an `Outcome`. So the part worth sharing is the argument vector, with small starters on top of it.

The waiting has the same shape each time: a counter named `waited`, a condition that must still be false, and `program.next_out_line(std::chrono::seconds(1))` as the body. It appears in `find_err`, in the live input test before the first sender stops, and twice in the backup test. The limit is 120 in the first two and 60 in the last two.

What makes these loops awkward is that each one states the opposite of what it waits for. The live input test wants at least 20 video datagrams and some audio, but the loop says `datagrams < 20 || datagrams == 0`, with the counter check attached. I prefer to write the wanted state and negate it in one place.

I therefore introduce `read_until(program, reads, done)`, which reads while `done()` is false and fewer than `reads` reads have been made. It is a template on the condition, so a lambda goes in directly and no further header is needed. I call the parameter `reads` because `next_out_line` comes back early when a line arrives, or when the output has ended. The number therefore bounds reads of up to a second each, not elapsed seconds.

The order inside the loop condition matters. `!done()` stands before `waited < reads`, so the condition is evaluated once more after the last permitted read. `find_err` depends on that, because its lambda stores the position in `at` and the function returns `at`. If the wanted line arrives during read 120, the final evaluation still finds it, just as the separate `find` after the loop does today.

Take `find_err` with a line that is already on standard error at offset 40 and `from` equal to 0. Today the loop condition is false at once and the second `find` returns 40. With the shared loop, the first call of the lambda sets `at` to 40 and returns true, no read takes place, and the result is again 40. If the line never comes, both forms make 120 reads and return `std::string::npos`.

For the two datagram waits I add `wait_for_media`, which takes the number of video datagrams wanted and the number of reads. The live input test passes 20 and 120, the backup test 1 and 60. With 19 video datagrams and 5 audio datagrams, the present live loop continues because 19 is below 20, and the new condition `>= 20` is likewise false. With 20 and 1 both stop. For the backup test, `>= 1` is the same as today's "not equal to 0", since the count starts at 0 and only goes up.

The metrics part of the backup test becomes `expect_backup_on_air`. Its lambda reads the file and then looks for the backup's active line, so the file is now looked at once before the first read of the program's output. Today the first look comes after one call of `next_out_line`. I consider that harmless: a missing file gives an empty text and the wait goes on, and the later expectations still run on the same text that satisfied the wait. The present loop can also look almost immediately, if a line of output is already pending.

The four `EXPECT_NE` checks in that part differ only in the line they search for, so I put the lines in a list and loop over them. A loop would hide which line is missing, because the source location is the same for all four, so the message starts with the line itself and then prints the text. The check that the switch counter is not 0 has the opposite sense and remains a separate `EXPECT_EQ`. The guard that selects the case stays in the test, since it depends on the case table.

In the fixture, `encoder_args` holds the argument vector. `encoder_to` starts the program towards a given listener, and `encoder` calls it with `listener_`, so its existing callers need no change. `RunningProgram` has its copy constructor deleted, but both functions return a prvalue, which C++17 constructs directly in the caller's variable. The code relies on this already in `encoder`, so the extra level adds no new requirement.

An alternative would be to give `encoder` an optional port as a third parameter. The call in the backup test would then end in a bare number after a four-entry environment, and a default argument cannot read `listener_.base_port()` anyway. A separate function with the listener first reads better. I also leave the environment handling in `keep_alive_env`. It uses `emplace` for `NERKO_KEEP_ALIVE` and `GST_PLUGIN_PATH`, so the content alarm test can still set the first to `false` and the plug-in test can still remove the second.

The slate test and the missing plug-in test go further than sharing arguments. Both run from `udp://127.0.0.1:0` to port 5000, expect exit status 1 and expect standard error to begin with a given text. `expect_set_up_error` takes the environment and that text. For the slate case without an image, `NERKO_SLATE_IMAGE` is still passed as `std::nullopt` and so removed for the child, and the text is still compared with `rfind(error, 0)`. The reported location of a failure moves into the helper, but the slate cases keep their `SCOPED_TRACE` and the plug-in test makes only one such call.

No new scenario is needed, because the tests themselves are what is being rearranged. What has to hold is that each expectation survives with the same operands: the 20 datagrams before the sender stops, both exit statuses, the four metrics lines and the counter. The places to check by hand are the negated conditions, since a slip there would end a wait too early and make a test unreliable instead of failing it clearly.

@@ -44,13 +44,24 @@
   return env;
 }
 
+// Reads the program's output until `done()` holds, in at most `reads` reads of
+// up to a second each (a safety net, not a timing check). `done` is asked once
+// more after the last read.
+template <typename Done>
+void read_until(RunningProgram &program, int reads, Done done) {
+  for (int waited = 0; !done() && waited < reads; ++waited)
+    program.next_out_line(std::chrono::seconds(1));
+}
+
 // Reads the program's output until standard error holds `line` at or after
-// `from`; where it starts, or npos when it never came (the limit is a safety
-// net, not a timing check).
+// `from`; where it starts, or npos when it never came.
 size_t find_err(RunningProgram &program, const std::string &line, size_t from = 0) {
-  for (int waited = 0; program.err().find(line, from) == std::string::npos && waited < 120; ++waited)
-    program.next_out_line(std::chrono::seconds(1));
-  return program.err().find(line, from);
+  size_t at = std::string::npos;
+  read_until(program, 120, [&] {
+    at = program.err().find(line, from);
+    return at != std::string::npos;
+  });
+  return at;
 }
 
 bool wait_for_err(RunningProgram &program, const std::string &line) {
@@ -78,6 +89,30 @@
   EXPECT_EQ(traffic.opus_steps_not_20ms, 0) << what;
 }
 
+// Waits until `video_datagrams` of video and some audio have gone out.
+void wait_for_media(RunningProgram &program, const UdpListener &listener, int video_datagrams, int reads) {
+  read_until(program, reads, [&] {
+    return listener.traffic(0).datagrams >= video_datagrams && listener.traffic(2).datagrams > 0;
+  });
+}
+
+// The metrics file says which input is on air once a tick has seen the backup
+// there.
+void expect_backup_on_air(RunningProgram &program, const fs::path &prometheus) {
+  std::string text;
+  read_until(program, 60, [&] {
+    std::ifstream file(prometheus);
+    text.assign(std::istreambuf_iterator<char>(file), {});
+    return text.find("nerko_encoder_active_input{input=\"backup\"} 1\n") != std::string::npos;
+  });
+  for (const char *line : {"nerko_encoder_active_input{input=\"primary\"} 0\n",
+                           "nerko_encoder_active_input{input=\"fill\"} 0\n",
+                           "nerko_encoder_input_up{input=\"primary\"} 0\n",
+                           "nerko_encoder_input_up{input=\"backup\"} 1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+  EXPECT_EQ(text.find("nerko_encoder_input_switches_total 0\n"), std::string::npos) << text;
+}
+
 // Ends the program and the listening; both media went out as one stream each.
 void stop_and_expect_unbroken_streams(RunningProgram &program, UdpListener &listener) {
   program.kill_and_wait();
@@ -92,10 +127,29 @@
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The program's arguments to read `input` and send to `port` of 127.0.0.1.
+  std::vector<std::string> encoder_args(const std::string &input, int port) const {
+    return {"zolvane", "-i", input, "udp://127.0.0.1:" + std::to_string(port), (dir_ / "stats.txt").string()};
+  }
+
+  RunningProgram encoder_to(const UdpListener &listener, const std::string &input, const EnvChanges &env) {
+    return RunningProgram(encoder_args(input, listener.base_port()), keep_alive_env(env));
+  }
+
   RunningProgram encoder(const std::string &input, const EnvChanges &env = {}) {
-    return RunningProgram({"zolvane", "-i", input, "udp://127.0.0.1:" + std::to_string(listener_.base_port()),
-                           (dir_ / "stats.txt").string()},
-                          keep_alive_env(env));
+    return encoder_to(listener_, input, env);
+  }
+
+  testing_support::Outcome run_encoder_to_end(const std::string &input, int port, const EnvChanges &env) {
+    return testing_support::run_to_end(encoder_args(input, port), keep_alive_env(env));
+  }
+
+  // With `env` the program exits with status 1, standard error starting with
+  // `error`.
+  void expect_set_up_error(const EnvChanges &env, const std::string &error) {
+    const testing_support::Outcome outcome = run_encoder_to_end("udp://127.0.0.1:0", 5000, env);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.err.rfind(error, 0), 0u) << outcome.err;
   }
 
   fs::path dir_ = test_dir();
@@ -145,10 +199,7 @@
     // The input delivers (both kinds on air, video for a while). A sender
     // slow to start may have been given up on first; what was printed
     // before does not count.
-    for (int waited = 0; (listener_.traffic(0).datagrams < 20 || listener_.traffic(2).datagrams == 0) &&
-                         waited < 120;
-         ++waited)
-      program.next_out_line(std::chrono::seconds(1));
+    wait_for_media(program, listener_, 20, 120);
     ASSERT_GT(listener_.traffic(2).datagrams, 0) << program.err();
   }  // the sender stops
   const std::string lost = "Input lost: No input for 2 s; reopening in ";
@@ -194,37 +245,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     UdpListener listener;
-    RunningProgram program({"zolvane", "-i", c.primary, "udp://127.0.0.1:" + std::to_string(listener.base_port()),
-                            (dir_ / "stats.txt").string()},
-                           keep_alive_env({{"NERKO_BACKUP_INPUT", c.backup},
-                                           {"NERKO_FAILOVER_MS", "300"},
-                                           {"NERKO_FAILBACK_S", "1"},
-                                           {"NERKO_PROMETHEUS_FILE", prometheus.string()}}));
+    RunningProgram program = encoder_to(listener, c.primary,
+                                        {{"NERKO_BACKUP_INPUT", c.backup},
+                                         {"NERKO_FAILOVER_MS", "300"},
+                                         {"NERKO_FAILBACK_S", "1"},
+                                         {"NERKO_PROMETHEUS_FILE", prometheus.string()}});
     size_t at = 0;
     for (const std::string &line : c.lines) {
       at = find_err(program, line, at);
       ASSERT_NE(at, std::string::npos) << line << " in:\n" << program.err();
     }
-    if (c.backup == backup && c.lines.size() == 1) {
-      // The file says which input is on air once a tick has seen the backup there.
-      std::string text;
-      for (int waited = 0; text.find("nerko_encoder_active_input{input=\"backup\"} 1\n") == std::string::npos &&
-                           waited < 60;
-           ++waited) {
-        program.next_out_line(std::chrono::seconds(1));
-        std::ifstream file(prometheus);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-      }
-      EXPECT_NE(text.find("nerko_encoder_active_input{input=\"primary\"} 0\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("nerko_encoder_active_input{input=\"fill\"} 0\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("nerko_encoder_input_up{input=\"primary\"} 0\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("nerko_encoder_input_up{input=\"backup\"} 1\n"), std::string::npos) << text;
-      EXPECT_EQ(text.find("nerko_encoder_input_switches_total 0\n"), std::string::npos) << text;
-    }
+    if (c.backup == backup && c.lines.size() == 1)
+      expect_backup_on_air(program, prometheus);
     // A standby that fails at once leaves the primary's stream still to come.
-    for (int waited = 0; (listener.traffic(0).datagrams == 0 || listener.traffic(2).datagrams == 0) && waited < 60;
-         ++waited)
-      program.next_out_line(std::chrono::seconds(1));
+    wait_for_media(program, listener, 1, 60);
     stop_and_expect_unbroken_streams(program, listener);
     EXPECT_EQ(program.err().find("Error!"), std::string::npos) << program.err();
   }
@@ -261,11 +295,7 @@
       err = program.err();
     } else {
       env["NERKO_KEEP_ALIVE"] = "false";
-      err = testing_support::run_to_end({"zolvane", "-i", primary, "udp://127.0.0.1:" +
-                                             std::to_string(listener_.base_port()),
-                                         (dir_ / "stats.txt").string()},
-                                        keep_alive_env(env))
-                .err;
+      err = run_encoder_to_end(primary, listener_.base_port(), env).err;
     }
     for (const char *alarm : {"video black", "video frozen", "audio silent"}) {
       const bool expected = std::find(c.alarms.begin(), c.alarms.end(), alarm) != c.alarms.end();
@@ -290,11 +320,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.error);
-    testing_support::Outcome outcome = testing_support::run_to_end(
-        {"zolvane", "-i", "udp://127.0.0.1:0", "udp://127.0.0.1:5000", (dir_ / "stats.txt").string()},
-        keep_alive_env({{"NERKO_VIDEO_FILL", "slate"}, {"NERKO_SLATE_IMAGE", c.image}}));
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
+    expect_set_up_error({{"NERKO_VIDEO_FILL", "slate"}, {"NERKO_SLATE_IMAGE", c.image}}, c.error);
   }
 }
 
@@ -304,13 +330,8 @@
     gst_object_unref(installed);
     GTEST_SKIP() << "the live-rate plug-in is installed system-wide";
   }
-  testing_support::Outcome outcome = testing_support::run_to_end(
-      {"zolvane", "-i", "udp://127.0.0.1:0", "udp://127.0.0.1:5000", (dir_ / "stats.txt").string()},
-      keep_alive_env({{"GST_PLUGIN_PATH", std::nullopt}}));
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.err.rfind("Error! NERKO_KEEP_ALIVE needs the element livevideorate of the gsttollamar plug-in", 0),
-            0u)
-      << outcome.err;
+  expect_set_up_error({{"GST_PLUGIN_PATH", std::nullopt}},
+                      "Error! NERKO_KEEP_ALIVE needs the element livevideorate of the gsttollamar plug-in");
 }
 
 }  // namespace
